The picture renderer writes dozens of separate files, and nothing shows them together. After a drawing changes, a maintainer has to open the files one by one to spot a stretched icon, a missing picture or a BMP glyph whose transparent colour has gone wrong. The tool should accept an optional third argument, a path ending in .png, and draw all pictures of the table there, in table order, with transparency visible and failed pictures marked. It should also print where each one lies. Calls with two arguments must produce the same picture files as today.

The program takes a drawings folder and a program folder, loops over ProgramPictures(), and for each entry calls Draw and then Save. Each QImage lives only inside one pass of the loop. After that, the only trace of it is a file on disk, plus a line on stderr if something failed. The table starts with 66 named start-up images, so checking the result by eye means opening a lot of small files.

Exit code 0 says only that Draw and Save returned true for every picture. It says nothing about how the pictures look. The comment above OpaqueBackground describes a particularly easy mistake: the bottom-left pixel of a BMP glyph names its transparent colour. If a drawing covers that corner, the file is still saved without complaint, and the glyph only looks wrong once the program masks it.

I want an overview sheet, made in the same run and from the same images. A separate tool would have to read the files back and repeat the knowledge of which names are glyphs and which backgrounds they get. That knowledge already stands here, so the sheet belongs here too. It has to be optional, because an ordinary build has no use for it.

The command line is the first thing to settle. Today argc != 3 leads to the usage text and exit code 2, so a third argument is always refused. I accept argc 3 or 4, and with argc 4 the path must end in .png. Save chooses the format from the name and treats everything that is neither .png nor .jpg as BMP, so a sheet called overview.webp would silently hold BMP data. Refusing such a name with the usage text before any work starts is clearer.

The sheet should show what goes into the files, not the transparent image that Draw leaves behind. At present the flattening onto an opaque background is buried inside Save, and its result is lost there. I move that step into Storable, which returns a PNG image untouched and flattens anything else onto OpaqueBackground. The loop then hands the same image to Save and to the sheet. Save keeps its three formats, the JPEG quality of 92 and the conversion to Format_RGB888 for BMP, so the written files do not change. The one difference between sheet and file is that a JPEG appears on the sheet as it is before compression.

Glyphs need one more step. Painted as stored, they would be solid rectangles in the face colour, and the mistake with the corner pixel would stay hidden. Shown therefore reads the bottom-left pixel and clears every pixel of the same colour, following the rule in the comment. The name test for glyphs is now needed in two places, so I lift it out of OpaqueBackground into IsGlyph instead of writing it twice.

A glyph example makes this concrete. If the drawing leaves the corner free, the flattened corner pixel is 0xECE9D8, and Shown clears all pixels of that colour, so the chequered ground appears around the shape. If the drawing puts a solid blue 0x2060C0 into the corner, Shown clears that blue wherever it occurs and leaves the face colour standing as an opaque block. Today both cases save equally well and print nothing. On the sheet the second one is obvious.

PNG pictures with alpha need a ground that cannot be mistaken for part of the picture. I paint small white and grey squares under each picture, 4 pixels on a side, so that even a 16 x 16 icon lies over several of them. The squares are cut to the picture's rectangle, and the rest of the sheet is a darker grey. This makes the exact size of each picture visible, including any empty margin in its drawing.

For the layout I fill rows from left to right in table order, with a gap of 12 pixels and a sheet width of 960. The width grows if a single picture plus its two gaps needs more. Sorting by size would pack more tightly, but table order makes a picture easier to find and keeps the sheet comparable between two runs. With only 16 x 16 pictures, the x positions are 12, 40, 68 and so on up to 908, which gives 33 in a row. The next would start at 936 and need 964 pixels, so it wraps to 12,40.

Labels under the pictures would be the obvious companion, but main creates no QGuiApplication, and Qt's font handling needs one. Bringing in an application object and a platform plugin just for captions seems a poor trade for a build tool. Instead, after the sheet is saved, I print one line per picture with its position, size and file name on stdout. A call without a sheet prints none of this.

A picture that fails must not simply vanish from the sheet, because every later one would move up and the gap would go unnoticed. The loop therefore records an entry for each picture and leaves its image null when Draw or Save returned false. The sheet still reserves the table's size for it and draws a red frame with two diagonals there. The existing message on stderr and the failure count stay as they are, and Save is still skipped when Draw fails.

The sheet itself can also fail, for example when its folder cannot be written. MakeSheet reports that with the same wording as for a picture, and main counts it as a failure, so the exit code becomes 1. It seems right that a requested output which is missing does not end in success. Since Save creates the parent folder first, a sheet path in a new folder works too.

There are two details about lifetime. The entries keep pointers to table elements, and FindProgramPicture already hands out pointers to such entries, so the table is probably static; that is worth a quick check. DrawSheet also calls end on its QPainter before returning the image, so that no painter is still active on it while it is handed back.

A test should run the tool with two arguments and find the same picture files as before and nothing on stdout. With a sheet path it should find a PNG at least 960 pixels wide and as many printed lines as the table has entries. With one SVG removed it should get exit code 1, a sheet with the red mark, and unchanged positions for the other pictures. A third argument that does not end in .png should give exit code 2 and leave both folders untouched.

@@ -4,7 +4,11 @@
 // the format of its name; the grid and the photo placeholders, which are no
 // line drawings, are painted by the code below.
 //
-//     render_pictures <drawings folder> <program folder>
+//     render_pictures <drawings folder> <program folder> [<sheet>.png]
+//
+// With a third argument all pictures are also drawn onto one overview sheet,
+// in the table's order, and the place of each is printed: a look at the sheet
+// shows a drawing that went wrong.
 #include "view/program_pictures.h"
 
 #include <QColor>
@@ -15,14 +19,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Painter = void (*)(QPainter&, int width, int height);
+
+// The overview sheet in pixels: its least width, the gap around the pictures
+// and the side of the squares that show through transparent places.
+constexpr int kSheetWidth = 960;
+constexpr int kSheetGap = 12;
+constexpr int kSheetSquare = 4;
+
+// A picture on the overview sheet; the image is null if its file was not
+// made.
+struct SheetEntry {
+    const TNProgramPicture* Picture;
+    QImage Image;
+    QRect Place;
+};
 
 // Head and shoulders in white over a soft grey-blue gradient: the picture
 // of a user without a photo.
@@ -63,6 +84,18 @@
             painter.drawLine(x, 0, x, height);
         for (int y = 0; y < height; y += step)
             painter.drawLine(0, y, width, y);
+    }
+}
+
+// White and grey squares: the ground under a picture of the overview sheet.
+void PaintChequers(QPainter& painter, const QRect& place)
+{
+    for (int y = 0; y < place.height(); y += kSheetSquare) {
+        for (int x = 0; x < place.width(); x += kSheetSquare) {
+            const bool grey = (x / kSheetSquare + y / kSheetSquare) % 2 != 0;
+            const QRect square(place.left() + x, place.top() + y, kSheetSquare, kSheetSquare);
+            painter.fillRect(square.intersected(place), grey ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xFF, 0xFF));
+        }
     }
 }
 
@@ -121,14 +154,36 @@
     return nullptr;
 }
 
+// A BMP glyph's bottom-left pixel names its transparent colour.
+bool IsGlyph(const QString& file)
+{
+    return file.endsWith(".bmp") && QFileInfo(file).fileName().startsWith("add-");
+}
+
 // BMP and JPEG hold no alpha: the picture goes onto the colour it is shown
-// on. A BMP glyph's bottom-left pixel names its transparent colour, so the
-// glyphs keep the buttons' face colour there.
+// on. The glyphs keep the buttons' face colour in their transparent places.
 QColor OpaqueBackground(const QString& file)
 {
-    if (file.endsWith(".bmp") && QFileInfo(file).fileName().startsWith("add-"))
+    if (IsGlyph(file))
         return QColor(0xEC, 0xE9, 0xD8);
     return Qt::white;
+}
+
+// The picture as it appears in use: a glyph without the colour of its
+// bottom-left pixel, any other picture as it is.
+QImage Shown(const QImage& image, const QString& file)
+{
+    if (!IsGlyph(file))
+        return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb clear = shown.pixel(0, shown.height() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == clear)
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return shown;
 }
 
 bool Draw(const TNProgramPicture& picture, const QString& drawings, QImage& image)
@@ -152,36 +207,116 @@
     return true;
 }
 
+// The picture as the format of its name can hold it.
+QImage Storable(const QImage& image, const QString& file)
+{
+    if (file.endsWith(".png"))
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(OpaqueBackground(file));
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+// Takes a storable image.
 bool Save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     if (path.endsWith(".png"))
         return image.save(path, "PNG");
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(OpaqueBackground(path));
-    QPainter(&opaque).drawImage(0, 0, image);
     if (path.endsWith(".jpg"))
-        return opaque.save(path, "JPG", 92);
-    return opaque.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+        return image.save(path, "JPG", 92);
+    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+// Sets the pictures in rows, in their order, and returns the sheet's size.
+QSize PlaceOnSheet(std::vector<SheetEntry>& entries)
+{
+    int width = kSheetWidth;
+    for (const SheetEntry& entry : entries)
+        width = std::max(width, entry.Picture->Width + 2 * kSheetGap);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (SheetEntry& entry : entries) {
+        const QSize size(entry.Picture->Width, entry.Picture->Height);
+        if (x > kSheetGap && x + size.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        entry.Place = QRect(QPoint(x, y), size);
+        x += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return QSize(width, y + rowHeight + kSheetGap);
+}
+
+// A picture that was not made keeps its place, crossed out in red.
+QImage DrawSheet(std::vector<SheetEntry>& entries)
+{
+    QImage sheet(PlaceOnSheet(entries), QImage::Format_RGB32);
+    sheet.fill(QColor(0x8C, 0x92, 0x98));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(0xC0, 0x20, 0x20));
+    for (const SheetEntry& entry : entries) {
+        const QRect& place = entry.Place;
+        PaintChequers(painter, place);
+        if (entry.Image.isNull()) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawLine(place.topLeft(), place.bottomRight());
+            painter.drawLine(place.bottomLeft(), place.topRight());
+        } else {
+            painter.drawImage(place.topLeft(), Shown(entry.Image, QString::fromLatin1(entry.Picture->File)));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// The sheet bears no names, as text would need a QGuiApplication: the place
+// of each picture is printed instead.
+bool MakeSheet(std::vector<SheetEntry>& entries, const QString& path)
+{
+    if (!Save(DrawSheet(entries), path)) {
+        std::fprintf(stderr, "render_pictures: %s not made\n", qPrintable(path));
+        return false;
+    }
+    for (const SheetEntry& entry : entries) {
+        std::printf("%d,%d %dx%d %s\n", entry.Place.x(), entry.Place.y(), entry.Place.width(),
+                    entry.Place.height(), entry.Picture->File);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_pictures <drawings folder> <program folder>\n");
+    const QString sheet = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc != 3 && !(argc == 4 && sheet.endsWith(".png"))) {
+        std::fprintf(stderr, "usage: render_pictures <drawings folder> <program folder> [<sheet>.png]\n");
         return 2;
     }
     const QString drawings = QString::fromLocal8Bit(argv[1]) + "/";
     const QString program = QString::fromLocal8Bit(argv[2]) + "/";
     int failures = 0;
+    std::vector<SheetEntry> entries;
     for (const TNProgramPicture& picture : ProgramPictures()) {
+        const QString path = program + picture.File;
         QImage image;
-        if (!Draw(picture, drawings, image) || !Save(image, program + picture.File)) {
+        bool made = Draw(picture, drawings, image);
+        if (made) {
+            image = Storable(image, path);
+            made = Save(image, path);
+        }
+        if (!made) {
             std::fprintf(stderr, "render_pictures: %s not made\n", picture.File);
             ++failures;
         }
-    }
+        entries.push_back({&picture, made ? image : QImage(), QRect()});
+    }
+    if (argc == 4 && !MakeSheet(entries, sheet))
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
